The picture tests check PNG row order only by encoding a picture and decoding it again. If encoder and decoder both stored rows upside down, every check would still pass while files opened elsewhere came out flipped. One comment even calls row 3 of a four-row picture the bottom row, although y grows upwards. Please pin the order of rows and channels to known values: in memory, in PNG files that our own encoder did not produce (grey, grey with alpha, RGB and RGBA), and along the vertical axis in sampling and resizing. Correct the misleading comments as well.

The PNG round trip test encodes `gradient(5, 4)`, decodes the result and compares it with the source. That proves the encoder and the decoder are inverses of each other, but nothing about the layout of the file between them. The comment there says that the file's first row is our top row, yet the only assertions beside it look at the size of the data and the letter P in the signature.

The class documents that pixel (0, 0) is the lower-left corner, that rows go upwards, and that files store the top row first. So both directions have to flip. Suppose neither of them did: the encoder would write row 0 first, the decoder would read it back as row 0, and `EXPECT_EQ(*back, img)` would hold. The check of `pixel32(0, 3)` that follows would hold too, because it compares the same two pictures again. The comment above it claims that it names the orientation directly, which it cannot do for a mistake shared by both sides.

That comment is also wrong on the facts. In a picture four rows high with y growing upwards, row 3 is the top row, not the bottom one. A reader who trusts it learns the opposite convention from the test that is supposed to guard it. I want to correct the text and say plainly what equality does and does not establish.

The missing piece is an input whose layout does not come from the engine. One way is to inflate the encoder's output in the test and look at its first scanline, but that needs a decompressor and the handling of PNG row filters, which is a lot of machinery for a test. Another is to paste in a literal byte table, as the JPEG test does. That works, but nobody can see from such a table which row is which, and each further channel layout needs another table.

Assembling a PNG is much easier than taking one apart. Deflate allows stored blocks, which carry the bytes uncompressed, and filter type 0 leaves a scanline as it is. A small helper, `handMadePng`, can therefore take rows in file order and wrap them in a signature, an IHDR, an IDAT and an IEND chunk. The rows stay readable at the place where the test uses them. Once the decoder is pinned by such a file, the existing round trip pins the encoder as well, since it has to produce what that decoder turns back into the source.

I compute the real CRC-32 for each chunk and the Adler-32 for the zlib stream. The decoder may well ignore both, but I do not want the test to depend on that. A stored block holds at most 65535 bytes, because its length field has 16 bits. These pictures need a few dozen bytes at most, so one block is enough, and I state the limit in the comment for whoever reuses the helper.

The main case is a 2x3 RGBA picture whose channel bytes all differ. Its first file row starts with 10, 11, 12, 13 and its last one with 50, 51, 52, 53. With the documented convention `pixel32(0, 2)` is {10, 11, 12, 13} and `pixel32(0, 0)` is {50, 51, 52, 53}. A decoder that forgot to flip would give {10, 11, 12, 13} at (0, 0) and fail at once, whereas the present round trip would accept it if the encoder had the same fault. I also compare the whole of `bytes()`, so a mirrored column or a shuffled channel shows up too. Three rows are better than two here, because the middle one has to stay in place.

The helper takes the PNG colour type, so the conversion to RGBA can be tested at little extra cost. The header promises that decoded pictures are converted, but RGBA data from our own encoder hardly exercises that promise. A grey value of 40 should become {40, 40, 40, 255}, and grey 40 with alpha 128 should become {40, 40, 40, 128}. RGB 1, 2, 3 should become {1, 2, 3, 255}. Each case is two pixels wide and two high, and I check opposite corners, so a wrong number of bytes per pixel cannot hide. Palette, 16-bit and interlaced files stay outside this table, because they need different file contents and say nothing more about row order.

In memory, `bytes()` is documented as raw RGBA with the bottom row first. `PixelAccessAndBounds` already has a 3x2 picture filled with {1, 2, 3, 4} and a red pixel at (0, 0). Setting (1, 0) and (0, 1) to distinct values and comparing all 24 bytes fixes both the row order and the channel order. The bounds checks after it do not depend on pixel values, so they are not affected.

For files on disk, `SaveAndLoadFile` only reads back pictures that `savePng` wrote. I add a 1x2 RGB file written through `std::ofstream` in binary mode, red in the first row and blue in the second. After `loadFile`, blue has to be at y = 0 and red at y = 1. The stream is a temporary, so it is closed before the file is read again.

Sampling has a similar gap along v. The table of positions runs over u on a 2x1 picture with v fixed at 0.5, and the 2x2 picture is sampled at just two points with u equal to v. The same table can serve a 1x2 column that is black below and white above. At v = 0.625 the position is 0.625 * 2 - 0.5 = 0.75, so the expected value is 0.75, and at v = 0 the lower texel is held, which gives 0.

Resizing is checked with values that change only along x: `ramp` is one row high, and its four results all come from row 0. A 2x2 picture with red rising along x and green rising along y covers both axes together. Scaled to 4x4, red should be 0, 50, 150, 200 by column and green should be the same values by row. Pixel (1, 2) is therefore red 50 and green 150, and swapped axes would exchange the two. I expect exact bytes, as the existing ramp does, because the weights of 0.25 and 0.75 are the same.

Two smaller checks belong to the same purpose. The 2048x1024 picture is verified only by its width, so I add its height and a full comparison. I use `EXPECT_TRUE` with `==` there, since printing the objects would tell nobody anything useful. The JPEG test says that grey stays grey but compares only red with green, so a wrong blue channel would pass, and blue joins the comparison.

In the round trip I also read the sides from the IHDR: the low byte of the width is at offset 19 and that of the height at offset 23. For a 5x4 picture these are 5 and 4, which catches swapped sides that the decoder might swap back. The size assertion has to grow from more than 8 to more than 23 bytes to make those reads safe. Everything new rests on documented behaviour of the class, so I expect all of it to hold for the program as it stands.

@@ -3,13 +3,19 @@
  * Round trips encode a small patterned picture and compare every pixel after decoding. The refusal
  * tests edit the header bytes of real PNG and JPEG data so that the claimed size no longer fits,
  * then check the error that comes back. Sampling and resizing are checked on pictures of a few
- * pixels, where the expected blend can be worked out by hand.
+ * pixels, where the expected blend can be worked out by hand. A round trip cannot reveal a row
+ * order that encoder and decoder both get wrong, so some PNG files are also put together here byte
+ * by byte, with rows and channels whose place in the file is known, and only decoded.
  */
 #include "engine/image/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -30,12 +36,85 @@
     return img;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+void appendBigEndian(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) {
+        c ^= b;
+        for (int i = 0; i < 8; ++i) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// Length of the data, type, data, then the checksum over type and data.
+void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    out.insert(out.end(), body.begin(), body.end());
+    appendBigEndian(out, chunkChecksum(body));
+}
+
+// PNG colour types, with the numbers the file format gives them.
+enum class PngKind : std::uint8_t { Grey = 0, Rgb = 2, GreyAlpha = 4, Rgba = 6 };
+
+// A PNG with 8 bits per channel, made without the engine's encoder. The rows are given in file
+// order, top row first, as plain channel bytes. They are stored uncompressed in a single deflate
+// block, so all rows together must stay below 64 KiB.
+Bytes handMadePng(int width, PngKind kind, const std::vector<Bytes>& rowsTopFirst) {
+    Bytes raw;
+    for (const auto& row : rowsTopFirst) {
+        raw.push_back(0);  // filter type: none
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    // Two bytes of zlib header, then the mark of a final stored block. Its length follows in
+    // little-endian order, once as it is and once with all bits inverted.
+    Bytes zlib = {0x78, 0x01, 0x01};
+    const auto length = static_cast<std::uint16_t>(raw.size());
+    const auto inverted = static_cast<std::uint16_t>(~length);
+    for (std::uint16_t v : {length, inverted}) {
+        zlib.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        zlib.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    // The Adler-32 checksum of the uncompressed bytes ends the zlib stream.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(zlib, (b << 16) | a);
+
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(rowsTopFirst.size()));
+    // Bit depth, colour type, then default compression and filtering, and no interlacing.
+    for (std::uint8_t v : Bytes{8, static_cast<std::uint8_t>(kind), 0, 0, 0}) header.push_back(v);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", zlib);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(Image, PixelAccessAndBounds) {
     Image img(3, 2, {1, 2, 3, 4});
     EXPECT_EQ(img.pixel32(2, 1), (Color32{1, 2, 3, 4}));
     img.setPixel(0, 0, Color{1, 0, 0, 1});
     EXPECT_EQ(img.pixel32(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(img.getPixel(0, 0), Color::red());
+    // In memory the bottom row comes first, each row from left to right, four bytes a pixel.
+    img.setPixel32(1, 0, {5, 6, 7, 8});
+    img.setPixel32(0, 1, {9, 10, 11, 12});
+    EXPECT_EQ(img.bytes(), (Bytes{255, 0, 0, 255, 5, 6, 7, 8, 1, 2, 3, 4,  // y = 0
+                                  9, 10, 11, 12, 1, 2, 3, 4, 1, 2, 3, 4}));  // y = 1
     // Each pair lies one step outside the 3x2 picture, on each of its four sides; width and height
     // themselves are already out of range.
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) EXPECT_THROW(img.pixel32(x, y), std::out_of_range);
@@ -49,14 +128,18 @@
     Image img = gradient(5, 4);
     auto png = img.encodePng();
     ASSERT_TRUE(png) << png.error();
-    // A PNG signature, and the file's first row is our top row.
-    ASSERT_GT(png->size(), 8u);
+    // A PNG signature, then the sides in the IHDR chunk: the low byte of the width is at offset 19
+    // and that of the height at offset 23.
+    ASSERT_GT(png->size(), 23u);
     EXPECT_EQ((*png)[1], 'P');
+    EXPECT_EQ((*png)[19], 5);
+    EXPECT_EQ((*png)[23], 4);
     auto back = Image::decode(*png);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, img);
-    // Row 3 is the bottom row, so this names the orientation directly should the rows ever come
-    // back flipped.
+    // Row 3 is the top row. Equality only shows that encoder and decoder agree with each other;
+    // DecodePutsTheFirstFileRowOnTop settles which way up the decoder reads a file, and with it
+    // which way up the encoder has to write one.
     EXPECT_EQ(back->pixel32(0, 3), img.pixel32(0, 3));
 }
 
@@ -73,6 +156,15 @@
     EXPECT_FALSE(Image().savePng(file)) << "an empty picture is refused";
     EXPECT_EQ(*Image::loadFile(file), img) << "and the good file is still there";
     EXPECT_FALSE(Image::loadFile(world.dataFolder() / "missing.png"));
+    // A file that savePng did not write: red in its first row, blue in its second.
+    const auto foreign = world.dataFolder() / "foreign.png";
+    const Bytes png = handMadePng(1, PngKind::Rgb, {{200, 0, 0}, {0, 0, 200}});
+    std::ofstream(foreign, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    auto upright = Image::loadFile(foreign);
+    ASSERT_TRUE(upright) << upright.error();
+    EXPECT_EQ(upright->pixel32(0, 1), (Color32{200, 0, 0, 255})) << "the first file row is on top";
+    EXPECT_EQ(upright->pixel32(0, 0), (Color32{0, 0, 200, 255}));
 }
 
 TEST(Image, DecodeRefusesBadBytes) {
@@ -95,6 +187,49 @@
         EXPECT_FALSE(r) << c.what;
         // A refusal must also carry a reason, so callers have something to report.
         EXPECT_FALSE(r.error().empty()) << c.what;
+    }
+}
+
+// The file does not come from our encoder, so a flip missing on both sides cannot cancel out.
+TEST(Image, DecodePutsTheFirstFileRowOnTop) {
+    const Bytes png = handMadePng(2, PngKind::Rgba,
+                                  {{10, 11, 12, 13, 20, 21, 22, 23},
+                                   {30, 31, 32, 33, 40, 41, 42, 43},
+                                   {50, 51, 52, 53, 60, 61, 62, 63}});
+    auto r = Image::decode(png);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->width(), 2);
+    ASSERT_EQ(r->height(), 3);
+    EXPECT_EQ(r->pixel32(0, 2), (Color32{10, 11, 12, 13}));
+    EXPECT_EQ(r->pixel32(0, 0), (Color32{50, 51, 52, 53}));
+    // The whole picture: rows in reverse file order, columns and channels as in the file.
+    EXPECT_EQ(r->bytes(), (Bytes{50, 51, 52, 53, 60, 61, 62, 63,
+                                 30, 31, 32, 33, 40, 41, 42, 43,
+                                 10, 11, 12, 13, 20, 21, 22, 23}));
+}
+
+TEST(Image, DecodeSpreadsPngChannelsToRgba) {
+    struct Case {
+        const char* what;
+        PngKind kind;
+        std::vector<Bytes> rowsTopFirst;
+        Color32 topLeft;
+        Color32 bottomRight;
+    };
+    // Two by two pixels each. Grey goes to all three colours, and a missing alpha means opaque.
+    const Case cases[] = {
+        {"grey", PngKind::Grey, {{40, 50}, {90, 100}}, {40, 40, 40, 255}, {100, 100, 100, 255}},
+        {"grey with alpha", PngKind::GreyAlpha, {{40, 128, 50, 129}, {90, 130, 100, 131}},
+         {40, 40, 40, 128}, {100, 100, 100, 131}},
+        {"rgb", PngKind::Rgb, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {1, 2, 3, 255}, {10, 11, 12, 255}},
+    };
+    for (const auto& c : cases) {
+        auto r = Image::decode(handMadePng(2, c.kind, c.rowsTopFirst));
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        ASSERT_EQ(r->width(), 2) << c.what;
+        ASSERT_EQ(r->height(), 2) << c.what;
+        EXPECT_EQ(r->pixel32(0, 1), c.topLeft) << c.what;
+        EXPECT_EQ(r->pixel32(1, 0), c.bottomRight) << c.what;
     }
 }
 
@@ -182,6 +317,8 @@
     auto back = Image::decode(encoded);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->width(), 2048);
+    EXPECT_EQ(back->height(), 1024);
+    EXPECT_TRUE(*back == plain) << "every pixel keeps its colour";
 }
 
 TEST(Image, DecodesJpeg) {
@@ -194,6 +331,7 @@
     // JPEG stores no alpha, so the decoder has to fill in full opacity.
     EXPECT_EQ(r->pixel32(0, 0).a, 255);
     EXPECT_EQ(r->pixel32(0, 0).r, r->pixel32(0, 0).g) << "grey stays grey";
+    EXPECT_EQ(r->pixel32(0, 0).r, r->pixel32(0, 0).b) << "in the blue channel too";
 }
 
 TEST(Image, BilinearSampling) {
@@ -218,6 +356,11 @@
     EXPECT_NEAR(sq.sampleBilinear(0.5f, 0.5f).r, 0.25f, 1e-5);
     // This is exactly the centre of the white texel, so its neighbours have no weight.
     EXPECT_NEAR(sq.sampleBilinear(0.75f, 0.75f).r, 1.0f, 1e-5);
+    // 1x2: black below, white above. v grows upwards, so the table for u holds for v as well.
+    Image column(1, 2);
+    column.setPixel32(0, 0, {0, 0, 0, 255});
+    column.setPixel32(0, 1, {255, 255, 255, 255});
+    for (const auto& c : cases) EXPECT_NEAR(column.sampleBilinear(0.5f, c.u).r, c.expected, 1e-5) << "v = " << c.u;
     // An empty picture has no texel to read and gives clear instead of throwing, unlike pixel32()
     // outside the bounds.
     EXPECT_EQ(Image().sampleBilinear(0.5f, 0.5f), Color::clear());
@@ -241,6 +384,19 @@
     EXPECT_EQ(four.pixel32(1, 0).r, 50);
     EXPECT_EQ(four.pixel32(2, 0).r, 150);
     EXPECT_EQ(four.pixel32(3, 0).r, 200);
+    // Red rises to the right and green rises upwards, so each axis has to follow the same ramp in
+    // its own channel; swapped or flipped axes would show.
+    Image both(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            both.setPixel32(x, y, {static_cast<std::uint8_t>(x * 200), static_cast<std::uint8_t>(y * 200), 0, 255});
+    Image grid = both.resized(4, 4);
+    const int ramped[] = {0, 50, 150, 200};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(grid.pixel32(x, y).r, ramped[x]) << x << ", " << y;
+            EXPECT_EQ(grid.pixel32(x, y).g, ramped[y]) << x << ", " << y;
+        }
 }
 
 }  // namespace
